The rows of the tool recipe table are typed by hand, and nothing checks them. A row whose id lies outside the range of its kind is listed by AllTemplates, but FindTemplate returns null for it. Rows out of id order, a parameter slot given twice, a fractional Int value or an option of another kind also go in silently.

We want the build to fail, with a message naming the broken rule, when a row makes one of these mistakes. The present rows, and what both functions return, must stay as they are.

kTemplates is a constexpr array that people extend by hand, and its rows depend on rules that are written down nowhere near them. FindTemplate first asks InRange whether the id belongs to the kind and only then scans the rows, so the table and the ranges in InRange have to agree. Today they agree only because whoever adds a row remembers to look at both.

The clearest failure is a new guide. Suppose someone adds the row {1504, K::Guide, S::None, 5} and leaves InRange alone. The file compiles and AllTemplates hands the row out, but InRange(K::Guide, 1504) tests id >= 1500 && id <= 1503 and gives false, so FindTemplate returns null. Depending on how the caller treats null, the tool probably just does nothing. With the new check, RowsInRange meets that row, returns false, and the build stops with a message that says the id is outside the range of its kind.

Order and uniqueness come next. AllTemplates is documented as giving every template in tool id order, and a scan that returns the first match can never reach a second row with the same id and kind. One strict comparison covers both: IdsAscend keeps the previous id and rejects a row whose id is not greater. Ids 500 and 501 pass, while 501 followed by 501, or 501 followed by 500, fails. It starts from 0, so it also demands positive ids, which suits a table that begins at 500.

The slot triples are the third weak point. TTemplateSlot holds its value as a float whatever its Type says, so {17, I, 1.5f} compiles today and leaves a fractional number in a slot marked Int. Under ValueFitsType an Int value has to survive the round trip through int32_t: 1.5 becomes 1, the comparison fails and the row is refused, while 1 stays 1 and passes. A Bool has to be exactly 0 or 1, and a Float is free. SlotsAreValid also refuses a slot number used twice in one row, because one of the two start values would have to lose. Unused entries carry Slot -1 and naturally repeat, so they are exempt from that rule.

The last rule concerns fields that mean something for one kind only. The trailing members of a recipe are positional, so a value meant for one option lands easily in another. FieldsFitKind requires a shape class in Shape rows and S::None in all others, allows Vertical, StreamFlag and CharMode only in Text rows, and allows SwapAxes only in Dimension rows. Row 501, which sets the three text options to true, 1 and 1, remains valid because its kind is Text.

I could do the same work at run time, in a test that walks AllTemplates or in an assertion inside FindTemplate. Everything needed is already constant, though, so static_assert can report the mistake while the row is being written, at no cost in the running program. The only obstacle is InRange, which is an ordinary function; marking it constexpr lets the check use the very ranges that the lookup uses, instead of a second copy that could drift away from them.

I prefer four separate assertions to one combined check. A single false result would only say that something in the table is wrong, whereas four messages at least tell the author which rule was broken. They don't name the offending row, but the author has usually just typed it. I also leave the meaning of slot numbers and variants alone, since that knowledge belongs to the builder that makes the objects, and repeating it here would be guesswork.

Some edge cases take care of themselves. A new kind without a case in InRange falls through to its final return false, so its first row fails the range check. An Int value too large for int32_t is not a constant expression when cast, so it stops the build as well, only with the compiler's own message. The range rule works in one direction only: an id that passes InRange without having a row is still allowed, because the ranges are deliberately wider than the table.

Nothing changes for callers, because no row, range or returned value differs. Existing expectations such as SwapAxes for 1501 and Vertical for 501 should hold as before. Failed assertions can't be exercised by an ordinary test, but a useful companion would walk AllTemplates and expect FindTemplate(recipe.Kind, recipe.ToolID) to return the address of that same row, which pins down at run time what the range and order checks promise. The comments at the top and above the table should mention the checks, so that the next author knows the rules before hitting them.

@@ -3,7 +3,8 @@
  * first checks the id against the range of the kind through InRange, then scans the rows in order.
  * The braced triples in a row name a parameter slot, the type of its value and the value. The
  * table does not change and lives as long as the program, so callers may keep the pointers and the
- * span they get.
+ * span they get. The rows are checked at compile time, so a row that breaks the rules of the table
+ * stops the build.
  */
 #include "app/tool_templates.h"
 
@@ -17,7 +18,8 @@
 constexpr TTemplateValueType B = TTemplateValueType::Bool;
 constexpr float kHalfPi = 1.5707964f;
 
-// Lengths in millimetres; slots of the shape and text parameter blocks.
+// Lengths in millimetres; slots of the shape and text parameter blocks. Rows ascend by tool id; a
+// row with a new id may need a wider range in InRange. The static_asserts below check the rows.
 constexpr TTemplateRecipe kTemplates[] = {
     {500, K::Text, S::None, 0},
     {501, K::Text, S::None, 2, {{{2, F, kHalfPi}}}, true, 1, 1},
@@ -41,8 +43,36 @@
     {1503, K::Guide, S::None, 4},
 };
 
+// Values are stored as floats: an Int must be whole and a Bool 0 or 1.
+constexpr bool ValueFitsType(const TTemplateSlot& slot) {
+  if (slot.Type == B) return slot.Value == 0.0f || slot.Value == 1.0f;
+  return slot.Type == F || slot.Value == static_cast<float>(static_cast<int32_t>(slot.Value));
+}
+
+// Every value fits its type and no row sets a slot twice; unused entries (-1) may repeat.
+constexpr bool SlotsAreValid() {
+  for (const TTemplateRecipe& recipe : kTemplates)
+    for (const TTemplateSlot& slot : recipe.Slots) {
+      if (!ValueFitsType(slot)) return false;
+      for (const TTemplateSlot& other : recipe.Slots)
+        if (&other != &slot && slot.Slot != -1 && other.Slot == slot.Slot) return false;
+    }
+  return true;
+}
+
+// Shape rows, and no others, name a shape class; the other options stay with their own kind.
+constexpr bool FieldsFitKind() {
+  for (const TTemplateRecipe& recipe : kTemplates) {
+    const bool textOptions = recipe.Vertical || recipe.StreamFlag != 0 || recipe.CharMode != 0;
+    if ((recipe.Kind == K::Shape) != (recipe.Shape != S::None)) return false;
+    if (textOptions && recipe.Kind != K::Text) return false;
+    if (recipe.SwapAxes && recipe.Kind != K::Dimension) return false;
+  }
+  return true;
+}
+
 // The tool ids each template maker answers for.
-bool InRange(K kind, int32_t id) {
+constexpr bool InRange(K kind, int32_t id) {
   switch (kind) {
     case K::Text:
       return id >= kFirstTextTemplate && id <= kLastTextTemplate;
@@ -56,6 +86,28 @@
   }
   return false;
 }
+
+// Strictly ascending, so no id occurs twice.
+constexpr bool IdsAscend() {
+  int32_t previous = 0;
+  for (const TTemplateRecipe& recipe : kTemplates) {
+    if (recipe.ToolID <= previous) return false;
+    previous = recipe.ToolID;
+  }
+  return true;
+}
+
+// FindTemplate would never return a row outside the range of its own kind.
+constexpr bool RowsInRange() {
+  for (const TTemplateRecipe& recipe : kTemplates)
+    if (!InRange(recipe.Kind, recipe.ToolID)) return false;
+  return true;
+}
+
+static_assert(SlotsAreValid(), "a template sets a slot twice or gives it a value that does not fit its type");
+static_assert(FieldsFitKind(), "a template has a shape class or an option that does not fit its kind");
+static_assert(IdsAscend(), "the templates must be in ascending tool id order, each id once");
+static_assert(RowsInRange(), "a template's tool id is outside the range of its kind in InRange");
 
 }  // namespace
 
